The companion's tests write saved games under fixed names directly in the temporary directory and delete them only in their last statements. A failed assertion therefore leaves files behind, and two runs at once can overwrite each other's games. Give each test that saves a game its own place, cleaned up however the test ends.

Also cover saved-game behaviour that these tests leave open: showing an incomplete game, saving after an undo, solving a game saved under another extension, and refusing a file that is no saved game. A failing error case should report its whole command line.

The tests that save a game all build their path the same way: temp_directory_path() joined with a fixed name such as "velmora-cli-game.txt", "velmora-cli-won.v2k" or "velmora-cli-part.vlg". The file is deleted by a std::filesystem::remove call at the very end of the test body. That has two weaknesses, and both come from treating the temporary directory as if it belonged to one test.

The first weakness is cleanup. ASSERT_EQ returns from the test function when it fails, so a failed status check after the save skips the remove call. In the .txt test, for example, a non-zero status from show returns before the last line is reached, and velmora-cli-game.txt stays on disk. A leftover file is also awkward for the next run, which may then read an old game if its own save does not happen.

The second weakness is sharing. Two runs on one machine, say a debug and a release build tested side by side, compute exactly the same paths. One run can overwrite or delete a file between the other's play and show. The resulting failure would look like a fault in the companion although the companion did nothing wrong.

I solve both with a small class, ScratchDir, that creates a directory in its constructor and removes it with its contents in its destructor. C++ runs the destructor on an early return too, so a failed ASSERT no longer matters. Calling remove before each assertion would be the smaller step, but it would have to be repeated at every exit and would be forgotten in the next test somebody writes.

The directory name needs to be unique between processes, so a counter inside the process is not enough. I take a number from std::random_device and loop until std::filesystem::create_directory returns true, which it does only when it has really made the directory. A clash with an existing directory therefore leads to another number rather than to sharing. If the temporary directory cannot be written at all, create_directory throws, so the loop does not spin. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program.

The error checks need attention as well, since I want to run them on bad files. Two loops repeat the same four expectations: status 2, empty standard output, an "error: " prefix, and one newline. The first loop does not say which case failed when the status is wrong. The second prints args.back(), which gives only "lots" or "x.vlg" for the last two commands. The first loop could not even borrow that idea, because one of its cases is an empty argument list, and back() on an empty vector is undefined.

I move the four expectations into one function, ExpectRefused, and wrap them in a SCOPED_TRACE that holds the whole command. Suppose the case with "lots" returned 0. Today the status message ends in "lots" and the output checks name no case. With the trace, each failing check carries "companion 'solve' '7' '--memory' 'lots'". The quotes keep an empty argument or one with a space readable, and the empty list simply gives "companion". No expectation is lost, because both loops still pass every case through all four.

For the missing behaviour I start from what the program promises about extensions. OpenPosition puts an incomplete game at its last move, a finished one at its end, and any other file at the deal. The .txt test pins the last of these for show, but it has no .vlg counterpart beside it. The new test saves the same press, dH, as .vlg and expects "Moves: 1" and "Records: 2 of 2" where the .txt file gives "Moves: 0" and "Records: 0 of 2". It also expects the shown text to occur in what play printed, so the cards are compared without my writing down which free cell the jack takes.

Saving after an undo deserves exact text, because a mistake there would silently bring back a move the player withdrew. With the actions H1, D2 and undo on game 12345, the history has three records: JC to the free cell, AS going home by itself, and QC to the second cell. The undo takes back only the last one, since that is a move of its own and not a follow-up. So play should report "Records: 2 of 3", and the saved file should hold two records for game 12345.

Showing that file as .vlg should give S-A on the foundations, JC alone in the free cells, QC back at the end of the fourth column, and "Records: 2 of 2". The move count stays 0, because clicking a card into an empty free cell is not counted. Showing the same game as .txt should give the untouched deal with "Records: 0 of 2". I read the saved content with GameFile::Read as well, so a wrong file and a wrong display can be told apart.

For refused files I choose cases that the saved-game reader states it rejects: text that is not a number, a game number one past MaxGameNumber, and a record that moves a card onto its own place. A directory is the fourth case, because only regular files are read. GameFile::Format produces the second and third texts, which keeps the stored layout out of this test. Each text is written under both .vlg and .txt, since the extension should not decide whether a file is checked, and each goes through show and solve --from. I do not check the message wording, only the common shape of an error.

The solver gets one more case. A game saved as .txt after C1 and H2 stands at the deal when it is opened, so the line from solve --from has to win when play starts from game 12345 without those two presses. I check this by playing the line and looking for "Game won". Comparing it with the output of solve 12345 would be stricter, but it would also demand that two searches print the identical line, which is a separate promise that I do not want to add here.

Finally, std::count is used here without including <algorithm>, so I add that header along with the ones the new helpers need. The part and dead paths in the .vlg solver test come from one ScratchDir, because both belong to the same test. The main risk is a new expectation that reads a promise too broadly, so I keep exact text for the results that follow from the deal and the recorded moves and use looser searches elsewhere. The additional running time should be small apart from one more solve of game 12345, a deal the tests already solve.

@@ -11,15 +11,21 @@
 #include "Commands.h"
 #include "engine/cGame.h"
 #include "engine/mArray.h"
+#include "history/GameFile.h"
 #include "history/GameSession.h"
 #include "solver/Presses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -36,6 +42,48 @@
     std::ostringstream out, err;
     const int status = cli::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A directory of the test's own under the temporary directory. It goes with all it holds when the
+// test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, perhaps one of
+        // another run; then the next number is tried.
+        do {
+            m_dir = std::filesystem::temp_directory_path() /
+                    ("velmora-cli-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of `name` in the directory, whether or not it exists yet.
+    std::string File(const std::string& name) const { return (m_dir / name).string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// Checks what every error has in common: status 2, nothing on standard output and one line
+// starting "error: " on standard error. A failure names the whole command line.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string command = "companion";
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
+    SCOPED_TRACE(command);
+    const Output o = RunCli(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
 
 // Deal 12345 as printed: the four foundations, the four free cells, then eight columns, the first
@@ -104,11 +152,7 @@
         {"show", "/no/such/file.vlg"}, {"frobnicate"},
         {"play", "1", "A/single"},     {}};
     for (const auto& args : bad) {
-        const Output o = RunCli(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(o.out.empty()) << o.out;
-        EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+        ExpectRefused(args);
     }
     // --help is not an error and returns 0.
     EXPECT_EQ(RunCli({"--help"}).status, 0);
@@ -117,13 +161,81 @@
 TEST(Companion, ShowLeavesTheCursorAtZeroForOtherExtensions) {
     // With a .txt extension, unlike the .v2k file in the solve test below, show prints the game at
     // its first record.
-    const auto path = (std::filesystem::temp_directory_path() / "velmora-cli-game.txt").string();
+    const ScratchDir dir;
+    const std::string path = dir.File("game.txt");
     ASSERT_EQ(RunCli({"play", "12345", "dH", "--save", path}).status, 0);
     const Output o = RunCli({"show", path});
     ASSERT_EQ(o.status, 0) << o.err;
     // Zero of two records means the deal itself, before the press was applied.
     EXPECT_EQ(o.out, Deal12345 + "Moves: 0\nRecords: 0 of 2\n");
-    std::filesystem::remove(path);
+}
+
+TEST(Companion, ShowPutsAnIncompleteGameAtItsLastMove) {
+    // The press of the test above, saved as .vlg: every record is redone when the file is opened.
+    const ScratchDir dir;
+    const std::string path = dir.File("game.vlg");
+    const Output played = RunCli({"play", "12345", "dH", "--save", path});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const Output shown = RunCli({"show", path});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Moves: 1\nRecords: 2 of 2\n"), std::string::npos) << shown.out;
+    // play printed the same position and figures before the figures that only play has.
+    EXPECT_NE(played.out.find(shown.out), std::string::npos) << shown.out;
+}
+
+TEST(Companion, SavingAfterAnUndoKeepsTheRecordsUpToTheCursor) {
+    // The undo takes back D2 alone; H1 and the AS that went home after it stay.
+    const ScratchDir dir;
+    const std::string vlg = dir.File("undone.vlg");
+    const std::string txt = dir.File("undone.txt");
+    for (const std::string& path : {vlg, txt}) {
+        const Output played = RunCli({"play", "12345", "H1", "D2", "undo", "--save", path});
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_NE(played.out.find("Moves: 0\nRecords: 2 of 3\n"), std::string::npos) << played.out;
+        const auto saved = GameFile::Read(path);
+        ASSERT_TRUE(saved.has_value()) << path;
+        EXPECT_EQ(saved->gameNumber, 12345);
+        EXPECT_EQ(saved->records.size(), 2u);
+    }
+    // QC is back at the end of column four, and nothing is left to redo.
+    EXPECT_EQ(RunCli({"show", vlg}).out, "Foundations: C-0 D-0 S-A H-0\n"
+                                         "Freecells: JC - - -\n"
+                                         ": 8S 6S TH 9H 3S 3H JH\n"
+                                         ": KC 8C KD TD 3C 5D 2D\n"
+                                         ": 7H 4H TS 8H AH QS 9C\n"
+                                         ": 8D 7D TC AD 9D QC\n"
+                                         ": 5S 4S 6H 7S KS 5H\n"
+                                         ": 2C 6D QD 7C 6C JD\n"
+                                         ": KH JS 2S 2H QH 9S\n"
+                                         ": 4D 4C AC 3D 5C\n"
+                                         "Moves: 0\n"
+                                         "Records: 2 of 2\n");
+    EXPECT_EQ(RunCli({"show", txt}).out, Deal12345 + "Moves: 0\nRecords: 0 of 2\n");
+}
+
+TEST(Companion, AFileThatIsNoSavedGameIsRefused) {
+    const ScratchDir dir;
+    // In order: no number at all, a game number past the last one, and a record that moves a card
+    // onto its own place.
+    const std::vector<TransRecord> nowhere{{0, 0, 1, 1}};
+    const std::vector<std::string> texts{"not a saved game\r\n",
+                                         GameFile::Format(MaxGameNumber + 1, {}),
+                                         GameFile::Format(12345, nowhere)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The extension decides where a game opens, not whether the file is checked.
+        for (const char* name : {"bad.vlg", "bad.txt"}) {
+            const std::string path = dir.File(name);
+            ASSERT_TRUE(GameFile::WriteTextAtomic(path, text));
+            ExpectRefused({"show", path});
+            ExpectRefused({"solve", "--from", path});
+        }
+    }
+    // A directory is no saved game either, whatever its name.
+    const std::string folder = dir.File("folder.vlg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectRefused({"show", folder});
+    ExpectRefused({"solve", "--from", folder});
 }
 
 // Splits on runs of whitespace, which is how solve separates its actions.
@@ -146,7 +258,8 @@
     std::vector<std::string> args{"play", "12345"};
     const auto actions = Words(solved.out);
     args.insert(args.end(), actions.begin(), actions.end());
-    const auto path = (std::filesystem::temp_directory_path() / "velmora-cli-won.v2k").string();
+    const ScratchDir dir;
+    const std::string path = dir.File("won.v2k");
     // The undo comes after the win, so it must be ignored, and the save must store the won
     // position.
     args.insert(args.end(), {"undo", "--save", path});
@@ -161,13 +274,12 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     // Shown from the .v2k file, the game opens as it ended, with all four kings home.
     EXPECT_EQ(shown.out.rfind("Foundations: C-K D-K S-K H-K\n", 0), 0u);
-    std::filesystem::remove(path);
 }
 
 TEST(CompanionSolve, ASavedGameIsSolvedFromWhereItStands) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto part = (dir / "velmora-cli-part.vlg").string();
-    const auto dead = (dir / "velmora-cli-dead.vlg").string();
+    const ScratchDir dir;
+    const std::string part = dir.File("part.vlg");
+    const std::string dead = dir.File("dead.vlg");
     // A partly played game, saved so that --from can start from it.
     ASSERT_EQ(RunCli({"play", "12345", "C1", "H2", "--save", part}).status, 0);
     // Four cards into the free cells leave game 3 without a single move.
@@ -189,8 +301,21 @@
     // Status 1 with "unsolvable" on standard output marks a position with no solution.
     EXPECT_EQ(stuck.status, 1);
     EXPECT_EQ(stuck.out, "unsolvable\n");
-    std::filesystem::remove(part);
-    std::filesystem::remove(dead);
+}
+
+TEST(CompanionSolve, AGameUnderAnotherExtensionIsSolvedFromTheDeal) {
+    // A .txt file opens at the deal, so the line must win without the two presses saved in it.
+    const ScratchDir dir;
+    const std::string path = dir.File("part.txt");
+    ASSERT_EQ(RunCli({"play", "12345", "C1", "H2", "--save", path}).status, 0);
+    const Output solved = RunCli({"solve", "--from", path});
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    std::vector<std::string> args{"play", "12345"};
+    const auto actions = Words(solved.out);
+    args.insert(args.end(), actions.begin(), actions.end());
+    const Output played = RunCli(args);
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find("Game won\n"), std::string::npos) << played.out;
 }
 
 TEST(CompanionSolve, LimitsGiveUnknownAndBadArgumentsAnError) {
@@ -215,12 +340,7 @@
                                                     {"solve", "7", "--memory", "lots"},
                                                     {"solve", "7", "--from", "x.vlg"}};
     for (const auto& args : bad) {
-        const Output o = RunCli(args);
-        // args.back() names the failing case in the message.
-        EXPECT_EQ(o.status, 2) << args.back();
-        EXPECT_TRUE(o.out.empty()) << o.out;
-        EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+        ExpectRefused(args);
     }
 }
 
